The sweep integrity test checks only whether a second sweep is flagged. SweepIntegrityFindings also reports where that sweep lies against ours and how loud it is, and no check covers those two figures, so a wrong offset or a flipped sign would pass. For a second measurement mixed in at a known delay and level, the test should confirm both figures. For three sweeps tagged as one, it should confirm the distance. It should also cover quieter second measurements: 6 dB lower, both earlier and later, which must be found, and 30 dB lower, which must not.

The loop over the cases asserts that the recording was examined, compares m_extraSweep and m_foreign with the expected flags, and checks that Suspect agrees with whether Describe returns text. SweepIntegrityFindings carries more than that. m_extraOffsetSeconds gives the place of the extra peak against the first of our sweeps, negative when it lies before it, and m_extraLevelDb gives its height against our peak. Those figures tell a user what kind of disturbance the recording holds, and Describe probably prints them. At present nothing in the loop reads either one.

Take the existing case of a second measurement 1 s later, made by Mixed(plain, plain, 48000). At 48000 samples a second the copy starts exactly one second after the first, with the same amplitude. Under the present assertions, findings with m_extraSweep true, an offset of 12 seconds and a level of -19 dB pass, provided the other flags are right. With the figures checked, only an offset within a few milliseconds of one second, later or earlier, and a level close to 0 dB pass. The test already knows both numbers, because it builds the mixture itself.

The main difficulty is deciding which of two sweeps counts as ours. When both copies are equally loud, either peak is a legitimate choice. In the louder case, Examine most likely takes the higher peak, but the header does not promise that. I therefore describe each pair once, by how much later the second copy starts and by its level against the first, and I accept the same pair seen from the other side. Seen from the later copy, the offset and the level both change sign, so a single sign taken from the reported offset is applied to both.

That symmetry still catches real mistakes. In the louder case the first copy is scaled by 1.4, so the later copy is 20 log10(1/1.4), about -2.92 dB, against it. The valid answers are +1 s with -2.92 dB, or -1 s with +2.92 dB. A result of -1 s with -2.92 dB claims that the quieter copy came first, and it fails on the level because the two values differ by almost 6 dB. In the equal case a flipped sign goes unnoticed, which is one reason to add more pairs of unequal level.

I add two such pairs, both with a copy at half amplitude, about 6 dB down. One starts 2.5 s after the full-level sweep and the other starts 1 s before it. Both should be flagged as an extra sweep, since -6 dB is well above kExtraPeakDb at -20 dB. Both should also be flagged as foreign, since that level is above kForeignDb at -15 dB and a foreign sweep 10 dB lower is already expected to be found. The delay of 2.5 s also means that the offset check no longer rests on a single value.

The opposite limit needs a case too. A copy scaled by 1/32 is about 30 dB down, below both thresholds, and must leave both flags false. This mirrors the existing foreign sweep 30 dB lower, which is expected to pass unflagged. It also fits the header's remark that a much weaker peak is treated as a late reflection rather than as a sweep. I stay well away from -20 and -15 dB themselves, because a case at the threshold would test rounding rather than behaviour.

The tolerances follow from how the examination works. The header says it runs at a sixteenth of the rate, which is 3000 samples a second, so one sample there is a third of a millisecond. A place tolerance of 5 ms is 15 such samples, which leaves room for the choice of peak sample yet is tiny against delays of a second or more. The delays of 48000 and 120000 samples are both multiples of 16. The two peaks therefore sit alike between the reduced samples, and 1 dB is enough tolerance for the level.

Three sweeps tagged as one need separate treatment, because two sweeps are extra and the first, the second or the third may be taken for ours. The valid distances are then one or two sweep periods, on either side. MeasurementSignal already provides SweepPeriod, so the test can build the same signal for three sweeps and use that value instead of repeating the layout arithmetic. I check that the distance rounds to one or two periods and lies within the same 5 ms of that multiple. I leave the level out there, because a period is probably not a multiple of 16 samples and the peaks could then be sampled unequally.

I considered putting the period into the table next to the other delays, but the entry would have to accept several multiples while the rest accept a single delay. A separate test states that rule more clearly. Since both tests record a sound and examine it for 20 Hz to 20 kHz, I move those steps into one small helper. The arguments passed to Examine stay the same, so the existing cases are examined exactly as before.

The new members of CCase have default values, so the entries without a second copy keep their present form. A zero delay means that there is no pair to place. The place and level are compared only when m_extraSweep was actually reported; if it is missing, the flag comparison already fails, and up to two more failures about default figures would only add noise. Every existing flag check stays, as does the comparison of Suspect with Describe. I do not check the wording of Describe, because the header fixes only when it is empty.

@@ -1,11 +1,13 @@
 // Recordings that hold our sweep and something else that sounds with it: the
 // response of such a recording is wrong although it deconvolves. Made from the
 // played signal, with a second copy of it, a sweep of another rate and length,
-// noise and a drifting clock.
+// noise and a drifting clock. Where a second copy of the signal is found, its
+// place and level are checked against those it was mixed in with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -17,6 +19,9 @@
 using namespace sweep_test;
 
 constexpr double kGain = 0.25;
+// How near the reported place and level of an extra sweep must come to the true ones.
+constexpr double kPlaceTolerance = 0.005;  // seconds: 15 samples at a sixteenth of the rate
+constexpr double kLevelTolerance = 1.0;    // dB
 
 // An exponential sweep that is not ours: from f0 to f1 over `seconds`.
 std::vector<double> ForeignSweep(double f0, double f1, double seconds, double amplitude) {
@@ -54,12 +59,35 @@
   return out;
 }
 
+// What the examination says of a recorded sound tagged as holding `sweeps` sweeps.
+SweepIntegrityFindings Examined(const std::vector<double>& sound, int32_t sweeps) {
+  const std::vector<int16_t> rec = Recorded(sound);
+  return SweepIntegrity::Examine(rec.data(), static_cast<int32_t>(rec.size()), 20, 20000, sweeps);
+}
+
+// An amplitude ratio in dB.
+double Db(double ratio) {
+  return 20.0 * std::log10(ratio);
+}
+
+// Of two copies, the later one starts `seconds` after the earlier and is `db`
+// above it. Either may be taken for ours: seen from the later one, the place
+// and the level both change sign, never one of them alone.
+void ExpectExtraAt(const SweepIntegrityFindings& f, double seconds, double db) {
+  const double side = f.m_extraOffsetSeconds < 0 ? -1.0 : 1.0;
+  EXPECT_NEAR(side * f.m_extraOffsetSeconds, seconds, kPlaceTolerance);
+  EXPECT_NEAR(side * f.m_extraLevelDb, db, kLevelTolerance);
+}
+
 struct CCase {
   const char* m_name;
   std::vector<double> m_sound;  // what the microphone picked up, from the signal's start
   int32_t m_sweeps;             // the recording's tag
   bool m_extraSweep;
   bool m_foreign;
+  // Of two copies of the signal, the later against the earlier (0 s: no such pair to place).
+  double m_copySeconds = 0.0;
+  double m_copyDb = 0.0;
 };
 
 TEST(SweepIntegrity, ASecondOrForeignSweepIsFoundAndOursAloneIsNot) {
@@ -74,8 +102,15 @@
       {"the same on a clock 200 ppm fast", Drifted(one, 200), 1, false, false},
       {"three sweeps tagged three", three, 3, false, false},
       {"three sweeps tagged one", three, 1, true, false},
-      {"a second measurement 1 s later", Mixed(plain, plain, 48000), 1, true, true},
-      {"a louder second measurement 1 s earlier", Mixed(Scaled(plain, 1.4), plain, 48000), 1, true, true},
+      // Delays of whole sixteens of samples: both peaks fall alike between the examined samples.
+      {"a second measurement 1 s later", Mixed(plain, plain, 48000), 1, true, true, 1.0, 0.0},
+      {"a louder second measurement 1 s earlier", Mixed(Scaled(plain, 1.4), plain, 48000), 1, true, true, 1.0,
+       Db(1 / 1.4)},
+      {"a second measurement 2.5 s later, 6 dB lower", Mixed(plain, Scaled(plain, 0.5), 120000), 1, true, true, 2.5,
+       Db(0.5)},
+      {"a second measurement 1 s earlier, 6 dB lower", Mixed(Scaled(plain, 0.5), plain, 48000), 1, true, true, 1.0,
+       Db(2)},
+      {"a second measurement 1 s later, 30 dB lower", Mixed(plain, Scaled(plain, 1 / 32.0), 48000), 1, false, false},
       {"a foreign sweep of 12 s", Mixed(plain, ForeignSweep(30, 15000, 12, ours / 2), 80000), 1, false, true},
       {"a foreign sweep of 40 s, 10 dB lower", Mixed(plain, ForeignSweep(20, 20000, 40, ours / 3.2), 0), 1, false,
        true},
@@ -84,14 +119,28 @@
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.m_name);
-    const std::vector<int16_t> rec = Recorded(c.m_sound);
-    const SweepIntegrityFindings f =
-        SweepIntegrity::Examine(rec.data(), static_cast<int32_t>(rec.size()), 20, 20000, c.m_sweeps);
+    const SweepIntegrityFindings f = Examined(c.m_sound, c.m_sweeps);
     ASSERT_TRUE(f.m_examined);
     EXPECT_EQ(f.m_extraSweep, c.m_extraSweep);
     EXPECT_EQ(f.m_foreign, c.m_foreign);
+    if (f.m_extraSweep && c.m_copySeconds > 0) ExpectExtraAt(f, c.m_copySeconds, c.m_copyDb);
     EXPECT_EQ(f.Suspect(), !SweepIntegrity::Describe(f).empty());
   }
 }
 
+// Any of the three may be taken for ours, so the extra one is one or two periods away.
+TEST(SweepIntegrity, TheExtraOfThreeSweepsTaggedOneLiesWholePeriodsAway) {
+  auto signal = std::make_unique<MeasurementSignal>();
+  ASSERT_GT(signal->Build(20, 20000, 3), 0);
+  const double period = signal->SweepPeriod() / kRate;
+  const SweepIntegrityFindings f = Examined(PlayedRepeated(3, kGain), 1);
+  ASSERT_TRUE(f.m_examined);
+  ASSERT_TRUE(f.m_extraSweep);
+  const double distance = std::abs(f.m_extraOffsetSeconds);
+  const double periods = std::round(distance / period);
+  EXPECT_GE(periods, 1.0);
+  EXPECT_LE(periods, 2.0);
+  EXPECT_NEAR(distance, periods * period, kPlaceTolerance);
+}
+
 }  // namespace
